The console's snapshot of live visitors runs a separate address query for each country that has someone online, so the number of statements grows with the spread of the traffic. The address breakdown should cost the same number of statements however many countries are live. Visitors stored with a NULL region are also counted under "unknown" without their addresses being listed. NULL and empty regions should share one "unknown" country with its addresses, and NULL and empty ips should share one "unknown" address entry. Otherwise the result keeps its members, counts and ordering.

The country part of online_presence works in two levels. A grouped query yields one row per geo_country with its count, and for each of those rows the loop calls addresses_of, which prepares and runs a statement of its own for that country. With 40 live countries, that makes 41 statements for one section of the snapshot. The inner query repeats the last_seen filter each time and then narrows to one country, so SQLite probably visits much of the same live window again and again, depending on which indexes the presence table has.

The two levels also disagree about NULL. GROUP BY puts rows with a NULL geo_country in a group of their own, and column_text probably returns an empty string for that group, so the entry is displayed as "unknown". The same empty string is then bound to geo_country = ?2. In SQL, that comparison is never true for a NULL column, so the rows that produced the count cannot appear among the addresses. I have to check whether the schema allows NULL there, but the code should not depend on it, because the header promises that a visitor without a known region counts under "unknown".

Both problems come from asking for the countries first and their addresses afterwards. One statement grouped by country and ip already holds everything this section needs: a country's count is the sum of its address counts. So live_countries runs that single query and folds the rows into one CountryPresence per country, and online_presence only turns those into wire values.

The fold relies on the order of the rows. The statement sorts by country code first, then by count descending, then by ip, so all rows of one country arrive together and its addresses are already in their final order. A code that differs from the last gathered one starts a new country. That avoids a map keyed by code, and no address list needs sorting in C++.

What the statement cannot supply in this shape is the order of the countries, because a country's total is known only once its last address row has been added. I sort the finished vector by count descending with std::stable_sort. The countries enter the sort in code order, so equal counts keep that order, which gives the same tiebreak as the present ORDER BY n DESC, geo_country. A plain std::sort would leave ties in an unspecified order unless the comparator also compared codes. A window function, SUM(COUNT(*)) OVER (PARTITION BY ...), could do the ordering in SQL, but it makes the query harder to read and depends on the SQLite version, all to save one short sort over a small vector.

For missing values I wrap geo_country and ip in COALESCE with an empty string and group on the results. NULL and empty regions then fall into one group, and so do NULL and empty ips within a country. Without this, the fold would still merge NULL and empty codes, since they probably read back as the same string, but their addresses would arrive as two separately ordered runs and the list could end up out of order. Substituting "unknown" inside the SQL would be wrong in a different way: it would change where the entry falls among ties, because an empty code sorts before every other code and the word does not. So kUnknown remains a display value, applied after grouping and sorting.

Take one live row in AT from address a, two in DE from b, one in DE from c, and three in FR from d. The present code gets DE 3, FR 3, AT 1 from the country query and then runs three address queries. The new statement returns AT a 1, DE b 2, DE c 1, FR d 3. Folding gives AT 1, DE 3, FR 3, and the stable sort moves AT to the end while DE stays ahead of FR. The result is the same, from one statement instead of four.

Now take two live rows with a NULL region and address a, and nothing else. At present this gives a country "unknown" with count 2 and an empty ips array, assuming column_text reads NULL as empty. Afterwards it gives "unknown" with count 2 and one entry for a, also with count 2. If a further row from a has an empty region, the present code emits two "unknown" countries with counts 2 and 1, whereas the new code emits one with count 3, and a has count 3 in it.

The rest of the address entry keeps its behaviour. MAX(place) still picks one place per country and ip, an empty place still leaves the member out, and an empty ip is still shown as "unknown". If nobody is live, the statement returns no rows, the vector stays empty and byCountry is an empty array.

I considered deriving the totals from the same rows too. That would mean carrying a logged-in count through every address row and every country, only to save one statement whose cost does not grow with the data's spread. The totals query and the e-mail query stay as they are. The console procedure returns the result of online_presence directly, so member names and their order must not move, and the function's signature is unchanged.

A test should pin down the things the fold could get wrong: several addresses in one country adding up to its count, two countries with equal counts staying in code order, and a busier country that sorts late by code still coming first. It should also cover addresses ordered by count and then by ip, and a row just before the cutoff being left out. If the schema accepts NULL in geo_country or ip, a case mixing NULL and empty values should expect a single "unknown" entry with the combined count.

@@ -1,12 +1,13 @@
 /*
  * Builds the console's snapshot of live storefront visitors from the presence table, counting only
  * rows whose last_seen falls within kPresenceLiveMs of the supplied clock. online_presence runs a
- * totals query, then a per-country query that calls addresses_of once for each country, then a
+ * totals query, then a per-address query that live_countries folds into countries, then a
  * per-e-mail query. Every list is ordered by count descending, with the key as tiebreak. All the
  * statements use the same `since` cutoff, so they describe the same window.
  */
 #include "shop/admin_presence.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,31 +15,52 @@
 namespace lumora::shop {
 namespace {
 
-// Used only for display in place of an empty country code or ip; the raw empty code is still what
-// gets passed to addresses_of, so that query matches the stored value.
+// Used only for display in place of an empty country code or ip; grouping and ordering work on the
+// empty value itself.
 constexpr std::string_view kUnknown = "unknown";
 
-// Counts presence rows per address for one country since the cutoff. MAX(place) picks a single
-// place when rows for one ip disagree, and an empty place leaves the member out. It runs once per
-// country row.
-wire::Value addresses_of(store::Database& db, const std::string& country, std::int64_t since) {
+// One country's share of the live rows: how many there are, and its finished address entries.
+struct CountryPresence {
+    std::string code;
+    std::int64_t count = 0;
+    std::vector<wire::Value> ips;
+};
+
+// Counts live presence rows per country and address in one statement and folds them into countries.
+// Rows of one country arrive together, busiest address first, so a change of code starts the next
+// country. COALESCE puts NULL in the same group as empty text. MAX(place) picks a single place when
+// rows for one ip disagree, and an empty place leaves the member out.
+std::vector<CountryPresence> live_countries(store::Database& db, std::int64_t since) {
     store::Statement query = db.prepare(
-        "SELECT ip, MAX(place), COUNT(*) AS n FROM presence"
-        " WHERE last_seen >= ?1 AND geo_country = ?2 GROUP BY ip ORDER BY n DESC, ip");
-    query.bind_int(1, since).bind_text(2, country);
-    std::vector<wire::Value> ips;
+        "SELECT COALESCE(geo_country, ''), COALESCE(ip, ''), MAX(place), COUNT(*) AS n"
+        " FROM presence WHERE last_seen >= ?1 GROUP BY 1, 2 ORDER BY 1, n DESC, 2");
+    query.bind_int(1, since);
+    std::vector<CountryPresence> countries;
     while (query.step()) {
-        const std::string ip = query.column_text(0);
+        std::string code = query.column_text(0);
+        if (countries.empty() || countries.back().code != code) {
+            countries.push_back({std::move(code), 0, {}});
+        }
+        CountryPresence& country = countries.back();
+        const std::string ip = query.column_text(1);
+        const std::int64_t count = query.column_int(3);
+        country.count += count;
         wire::Value entry = wire::Value::object({
             {"ip", wire::Value(ip.empty() ? std::string(kUnknown) : ip)},
-            {"count", wire::Value(query.column_int(2))},
+            {"count", wire::Value(count)},
         });
-        if (std::string place = query.column_text(1); !place.empty()) {
+        if (std::string place = query.column_text(2); !place.empty()) {
             entry.set_member("place", wire::Value(std::move(place)));
         }
-        ips.push_back(std::move(entry));
+        country.ips.push_back(std::move(entry));
     }
-    return wire::Value::array(std::move(ips));
+    // A country's count is complete only now. The countries are in code order here, and the stable
+    // sort keeps that order among equal counts.
+    std::stable_sort(countries.begin(), countries.end(),
+                     [](const CountryPresence& a, const CountryPresence& b) {
+                         return a.count > b.count;
+                     });
+    return countries;
 }
 
 }  // namespace
@@ -59,18 +81,12 @@
     // anonymous along with empty ones.
     const std::int64_t logged_in = totals.column_int(1);
 
-    store::Statement countries = db.prepare(
-        "SELECT geo_country, COUNT(*) AS n FROM presence WHERE last_seen >= ?1"
-        " GROUP BY geo_country ORDER BY n DESC, geo_country");
-    countries.bind_int(1, since);
     std::vector<wire::Value> by_country;
-    while (countries.step()) {
-        const std::string code = countries.column_text(0);
-        // The raw code, possibly empty, is what keys the address query.
+    for (CountryPresence& country : live_countries(db, since)) {
         by_country.push_back(wire::Value::object({
-            {"country", wire::Value(code.empty() ? std::string(kUnknown) : code)},
-            {"count", wire::Value(countries.column_int(1))},
-            {"ips", addresses_of(db, code, since)},
+            {"country", wire::Value(country.code.empty() ? std::string(kUnknown) : country.code)},
+            {"count", wire::Value(country.count)},
+            {"ips", wire::Value::array(std::move(country.ips))},
         }));
     }
 
